The Setup dialog tests are thin on failure paths. When a save cannot read the header, they check the result and the message, but not that memory is untouched or that the link is released. When the alarm block cannot be read, they do not check the result. A header write that the station refuses is not covered, nor is an alarm block that fails alone while the dialog opens, nor a busy link that frees up during the wait or before a second save. Please pin these outcomes down, so that a wrong message, a stray write or a stuck link is noticed.

The failure cases for saving each prepare a fault, call Save and then look at part of the outcome. The case that refuses the first report checks the result and the single message ReadSetupDataFail, and stops there. The case that accepts one report checks the message ReadAlarmDataFail and the memory image, but not outcome.result. The two cases therefore pin different halves of the same promise, although they describe the same kind of failure.

The comment in the alarm case says that nothing is written when either read fails. The image comparison under it only proves this for the alarm read, because the header case has no image check. I give the header case the same comparison against the untouched test image, so the comment is backed on both sides. Both cases also need a check that DeviceBusy is false afterwards, since a save that gives up without releasing the flag would leave the link claimed for every later user of it.

The missing result check is easy to illustrate. Suppose Save reported ReadAlarmDataFail, wrote nothing and yet returned SaveResult::kWritten. With RefuseReportsAfter(1), the present lines compare the message and the image, both match, and the test passes. With the new expectation of SaveResult::kFailed the same behaviour fails the test. That matters because Written() is derived from the result, so a front end that relies on it would probably close the dialog on a save that never happened.

The other need is the header write itself. A save makes three read commands before it writes, and a block write is one command followed by four data reports. Accepting three reports therefore refuses the write command, and accepting seven refuses the last data report of the header. I run both values through one loop with a fresh Opened each time, and stream the accepted count into every expectation so that a failure names its case. The rain unit is set to inch first, so a header that did reach memory would differ from the image in its unit byte too.

For both counts I expect kFailed, the single message SaveSetupDataFail, an unchanged image and a released flag. The text table has separate entries for saving setup data and saving alarm data, and the session stops at its first failure, so one setup message is the outcome that fits. I have not read the body of Save here, so the exact entry is an inference from those declarations. For the count of seven, the unchanged image rests on the virtual station storing a block only when all four data reports have arrived, which its declarations suggest.

On the opening side, the present refusal case turns down every report, so both failures appear together. That cannot show whether a lone alarm failure is reported by itself. With one report accepted the header is read and the alarm block is not, so I expect just ReadAlarmDataFail and saving disabled. The form should then still show the interval "5" and the time zone "+1" from the header, while the relative pressure shows "---". When everything is refused, the interval and the relative pressure should both be "---", because a failed read leaves its record unchanged.

The busy link deserves two more checks. In the save case the flag belongs to the monitor, so it must still be set after Save gives up; releasing someone else's claim would be as bad as leaking our own. Then I clear the flag and save the same form through the same session. This should succeed, the sleep count should remain 3 because the first check finds the link free, and memory should equal the image with only the settings-changed mark. It also gives substance to the idea that the dialog stays open so the user can try again.

For opening, I want a link that becomes free during the wait. The user's claim makes up to four checks, with a sleep after each of the first three that find the link busy. A sleep callback that clears the flag on its third call lets the fourth check succeed, so Open returns no messages, saving stays enabled and the interval reads "5". If the claim gave up straight after the third sleep, the user would be told that the device cannot be reached even though it had just become available, and this case catches that.

I considered repeating a save after a refused alarm write as well, but leave it out. The header would then already name the new rain unit while the thresholds are still in the old one, and what a second save should do there is a question about the program's design, not something a test should settle quietly. I also considered a shared helper for the failure expectations. Each case differs in its message and its setup, so written-out expectations stay easier to read.

No production code has to change, and the existing expectations all stay. The faults come from RefuseReportsAfter and from the busy flag, which these tests already use. The waiting is counted by callbacks and not slept through, so the busy cases cost no real seconds.

@@ -74,7 +74,39 @@
   station.station->RefuseReportsAfter(0);
   SetupSession session(*station.device, station.Sleep());
   EXPECT_EQ(session.Open(), (DialogMessages{Txt::ReadSetupDataFail, Txt::ReadAlarmDataFail}));
+  EXPECT_EQ(session.Form().interval, "---");
+  EXPECT_EQ(session.Form().relative, "---");
   EXPECT_FALSE(session.SaveEnabled());
+  EXPECT_FALSE(station.device->DeviceBusy().load());
+}
+
+TEST(SetupOpening, AlarmBlockFailureAloneKeepsTheHeaderControls) {
+  DialogStation station;
+  // The header takes one command, so only the alarm block is refused: one message, and the
+  // controls behind the header still show the station's values.
+  station.station->RefuseReportsAfter(1);
+  SetupSession session(*station.device, station.Sleep());
+  EXPECT_EQ(session.Open(), DialogMessages{Txt::ReadAlarmDataFail});
+  EXPECT_FALSE(session.SaveEnabled());
+  const SetupForm form = session.Form();
+  EXPECT_EQ(form.interval, "5");
+  EXPECT_EQ(form.SelectedText(setup::kTimeZone), "+1");
+  EXPECT_EQ(form.relative, "---");
+  EXPECT_FALSE(station.device->DeviceBusy().load());
+}
+
+TEST(SetupOpening, LinkFreedDuringTheLastWaitStillFillsTheDialog) {
+  DialogStation station;
+  station.device->DeviceBusy().store(true);
+  // The monitor lets go during the third sleep, so the fourth check takes the link.
+  int waits = 0;
+  SetupSession session(*station.device, [&](std::chrono::milliseconds) {
+    if (++waits == 3) station.device->DeviceBusy().store(false);
+  });
+  EXPECT_TRUE(session.Open().empty());
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(session.SaveEnabled());
+  EXPECT_EQ(session.Form().interval, "5");
   EXPECT_FALSE(station.device->DeviceBusy().load());
 }
 
@@ -319,6 +351,13 @@
     EXPECT_EQ(outcome.messages, DialogMessages{Txt::CantCommunicateWithDevice});
     EXPECT_EQ(o.station.sleeps, 3);
     EXPECT_EQ(o.station.Image(), DialogStation::ImageWith(0, {}));
+    EXPECT_TRUE(o.station.device->DeviceBusy().load());  // still the monitor's
+
+    // Once the monitor lets go, the same form is saved without opening again or sleeping.
+    o.station.device->DeviceBusy().store(false);
+    EXPECT_TRUE(o.session.Save(o.form).Written());
+    EXPECT_EQ(o.station.sleeps, 3);
+    EXPECT_EQ(o.station.Image(), Unchanged());
   }
   {
     Opened o;
@@ -327,14 +366,30 @@
     const SaveOutcome outcome = o.session.Save(o.form);
     EXPECT_EQ(outcome.result, SaveResult::kFailed);
     EXPECT_EQ(outcome.messages, DialogMessages{Txt::ReadSetupDataFail});
+    EXPECT_EQ(o.station.Image(), DialogStation::ImageWith(0, {}));
+    EXPECT_FALSE(o.station.device->DeviceBusy().load());
   }
   {
     Opened o;
     o.station.station->RefuseReportsAfter(1);  // the header is read, the alarm block is not
     const SaveOutcome outcome = o.session.Save(o.form);
+    EXPECT_EQ(outcome.result, SaveResult::kFailed);
     EXPECT_EQ(outcome.messages, DialogMessages{Txt::ReadAlarmDataFail});
     // Nothing is written when either read fails.
     EXPECT_EQ(o.station.Image(), DialogStation::ImageWith(0, {}));
+    EXPECT_FALSE(o.station.device->DeviceBusy().load());
+  }
+  // After the three read commands the header write is refused, at its command (3 reports
+  // accepted) or at its last data report (7): one message, and memory stays as it was.
+  for (const int accepted : {3, 7}) {
+    Opened o;
+    o.form.selection[setup::kUnitRainfall] = 1;
+    o.station.station->RefuseReportsAfter(accepted);
+    const SaveOutcome outcome = o.session.Save(o.form);
+    EXPECT_EQ(outcome.result, SaveResult::kFailed) << accepted;
+    EXPECT_EQ(outcome.messages, DialogMessages{Txt::SaveSetupDataFail}) << accepted;
+    EXPECT_EQ(o.station.Image(), DialogStation::ImageWith(0, {})) << accepted;
+    EXPECT_FALSE(o.station.device->DeviceBusy().load()) << accepted;
   }
   {
     Opened o;
